Log text gets its `password` query parameters masked with `***`, but other parameters that carry a credential go into the row as they are. Please give `passwd`, `pwd`, `api_key`, `api-key`, `apikey`, `access_token` and `client_secret` the same treatment, so that people reading the request log see one convention whichever client built the request. The names should match in any letter case, `password` included, whether or not the text contains a full URL. An empty value should stay empty, and longer names such as `pwd_hint` should be left alone.

The parameter pass knows exactly one name. At each `?` or `&` it calls `iequals_at(text, p + 1, "password=")`, and the start of the value is computed as `p + 1 + 9`, where 9 is the length of `password=`. The name is therefore written down twice, once as a literal and once as a number, so a second name cannot be added without touching both.

The name appears a third time in the shortcut at the top of `redact_credentials`. That check returns the text unchanged when it contains none of `://`, `assword=` and `ASSWORD=`. A text with `api_key=` and none of those three would never reach the parameter pass, however many names that pass knew. Any extension has to change both places together, or it works for full URLs and silently does nothing for a bare path and query.

Take `/query?user=app&api_key=k1`. Today it has no `://` and no spelling of `assword=`, so the shortcut hands it back as it is. With the new lines the `=` sends it on to the two passes. The parameter pass looks at `user` after the `?` and finds no match, then finds `api_key` after the `&`, and the result is `/query?user=app&api_key=***`. The other parameter and the path stay readable, which is what someone reading a log row needs.

I want the names in one table and a small helper that answers a single question: does a credential parameter start at this position, and if so, where does its value begin? The helper first checks that the character right after the name is `=`, then compares the name with `iequals_at`. The value position comes from the length of the matching name, so the constant 9 disappears. Adding a name later means adding one line to the table, plus its element count.

Another way would be to repeat the existing condition for each name, or to run the whole pass once per name. The first spreads lengths and literals through the loop, and the second copies the text eight times. A regular expression would also do it, but the file works with plain scans over a `std::string_view`, and a table of eight short names does not justify a different technique. The order of the table does not matter: because `=` must follow the name directly, at most one entry can match at a given position.

That `=` check also decides the near misses. For `?pwd_hint=x`, the character after `pwd` is `_`, so the entry does not match and the text stays as it is. For `?my_password=x`, the name does not start right after the `?`, so nothing matches either. I leave out a plain `token` on purpose, since that name often carries a paging cursor that is useful when reading a log. `access_token` is specific enough to include. The three spellings of the API key are separate entries, which is easier to read than a comparison that treats `-` and `_` as equal.

For the shortcut, I could list a fragment of every name in every likely letter case, but that would be a second table to keep in step with the first. A parameter can only match if the text contains an `=`, so testing for `://` and `=` is enough and never needs to change when a name is added. The cost is that more texts go through the two passes and are copied on the way. The callers hand over reply bodies, exception texts and row errors, which are probably short enough for linear scans not to matter.

The wider shortcut has one visible effect on `password` itself. `iequals_at` lowers each character before comparing, so the pass already accepts any letter case, but the shortcut only lets through four of them when there is no `://`. Today `/q?PaSsWoRd=x1` comes back unchanged, while the same parameter behind a full URL is masked. With the new check both give `***`. That is the one difference for the existing name, and it makes the result independent of whether a URL happens to be in the text.

The replacement logic keeps its shape. The mask is still written only when `end > value`, so `?pwd=` stays `?pwd=`. The scan still continues from `end`, so two credential parameters in a row are both found. A text that has already been masked gives the same result again, because `***` is replaced by `***`. `iequals_at` lowers the text but not `word`, so every table entry has to be lower case, and I want that stated next to the function now that its argument comes from a table. The header's comment mentions only `password`; that remains true, and the table documents the full set.

Tests should pin each name once, one upper or mixed case spelling without a URL, an empty value, and the two near misses. One more case should put two of the new parameters next to each other with an ordinary one after them, to confirm that masking stops at the `&`. The existing `password` cases should pass as they stand.

@@ -1,10 +1,23 @@
 #include "gateway/request_log/redaction.hpp"
 
+#include <array>
 #include <cctype>
 
 namespace zarvex::gateway::request_log {
 
 namespace {
+
+// Query parameters whose value is a credential. Names are in lower case, as iequals_at() needs.
+constexpr std::array<std::string_view, 8> kCredentialParams = {
+    "password",
+    "passwd",
+    "pwd",
+    "api_key",
+    "api-key",
+    "apikey",
+    "access_token",
+    "client_secret",
+};
 
 bool is_scheme_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -22,6 +35,7 @@
            c == '<' || c == '>' || c == '`' || c == ')' || c == ']' || c == ',' || c == ';';
 }
 
+// Whether `word` stands at `pos` in `text`, in any letter case. `word` must be in lower case.
 bool iequals_at(std::string_view text, std::size_t pos, std::string_view word) {
     if (pos + word.size() > text.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -56,20 +70,30 @@
     return out;
 }
 
-std::string redact_password_params(std::string_view text) {
+// Where the value starts if a credential parameter ("name=") stands at `pos`, npos otherwise.
+// The '=' must follow the name directly, so "pwd_hint=" is not taken for "pwd=".
+std::size_t credential_value_at(std::string_view text, std::size_t pos) {
+    for (const std::string_view name : kCredentialParams) {
+        const std::size_t equals = pos + name.size();
+        if (equals < text.size() && text[equals] == '=' && iequals_at(text, pos, name)) return equals + 1;
+    }
+    return std::string_view::npos;
+}
+
+std::string redact_credential_params(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     for (std::size_t p = 0; p < text.size(); ++p) {
-        if ((text[p] == '?' || text[p] == '&') && iequals_at(text, p + 1, "password=")) {
-            const std::size_t value = p + 1 + 9;
-            std::size_t end = value;
-            while (end < text.size() && !ends_query_value(text[end])) ++end;
-            out.append(text.substr(i, value - i));
-            if (end > value) out += "***";
-            i = end;
-            p = end - 1;
-        }
+        if (text[p] != '?' && text[p] != '&') continue;
+        const std::size_t value = credential_value_at(text, p + 1);
+        if (value == std::string_view::npos) continue;
+        std::size_t end = value;
+        while (end < text.size() && !ends_query_value(text[end])) ++end;
+        out.append(text.substr(i, value - i));
+        if (end > value) out += "***";
+        i = end;
+        p = end - 1;
     }
     out.append(text.substr(i));
     return out;
@@ -79,11 +103,11 @@
 }  // namespace
 
 std::string redact_credentials(std::string_view text) {
-    if (text.find("://") == std::string_view::npos && text.find("assword=") == std::string_view::npos &&
-        text.find("ASSWORD=") == std::string_view::npos) {
+    // User information needs a "://" and a query parameter needs a '='.
+    if (text.find("://") == std::string_view::npos && text.find('=') == std::string_view::npos) {
         return std::string(text);
     }
-    return redact_password_params(redact_userinfo(text));
+    return redact_credential_params(redact_userinfo(text));
 }
 
 
